A speed button with a standard glyph chooses between icon only, text beside the icon and text under it once, from its size when the glyph is set. If the button is resized afterwards, the old arrangement stays: a button given its glyph at 23 by 22 and then widened to 100 still hides its caption. Please make the arrangement follow the button's size whenever its bounds change, by the same size rules as today, so the order of setting glyph and bounds stops mattering. Pictures from a file or PNG bytes should keep their caption beside them at any size.

SetGlyph does two jobs today. It gives the QToolButton the icon of the standard glyph, and it picks a tool button style from Height() and Width() as they are at that moment. The comment in the function says so openly: the style follows the size at the time of the call. Nothing in the peer or in SetGlyph repeats that choice later, so the style is a snapshot of a size that may no longer be true.

The snapshot is easy to get wrong because the constructor sets the bounds to 23 by 22. Any code that creates a button, calls SetGlyph and only then gives it its real size gets the choice made for the small initial square. For a button with SetGlyph(TStandardGlyph::sgGrava) followed by SetBounds(0, 0, 100, 25), the present lines see a height of 22 and a width of 23, choose Qt::ToolButtonIconOnly, and keep it at 100 by 25, where the caption would fit. The same two calls in the opposite order give Qt::ToolButtonTextBesideIcon. The header describes the arrangement purely in terms of a tall, low or narrow button, so a result that depends on call order is surprising.

The size rule itself is fine and I keep it exactly: no icon means text only, then a height of 34 or more puts the text underneath, then a width below 40 leaves the icon alone, and anything else puts the text beside the icon. The order of those tests matters, because a button 30 wide and 34 high is both tall and narrow and today gets its text underneath. I move the rule as it stands and do not adjust any threshold.

What is missing is a point where a change of size reaches the rule. Peer already has a virtual SetGeometry that places the widget and receives the new width and height, so overriding it in SpeedButtonPeer is the natural hook. The override calls the base version first, so placement works as before, and then arranges the icon and caption. I expect TControl::SetBounds to pass every change of bounds through that function, including those from alignment, and that is the one assumption to confirm in the control code before relying on it.

The alternative inside the peer would be to watch for Qt resize events in Filter. I prefer SetGeometry because Qt defers the resize event of a hidden widget until it is shown, so a button on a form not yet on screen would carry a stale style for a while. Another alternative is to have callers repeat SetGlyph after resizing, but that only moves the ordering trap into each window.

The peer also has to know whether the size rule applies at all. SetGlyphFile and SetGlyphPicture set Qt::ToolButtonTextBesideIcon regardless of size, and that has to survive a resize. I cannot derive the answer from glyph_, because SetGlyphFile leaves that field alone: a button that had a standard glyph and then got a file would still look like a standard one. So the peer keeps a flag that records what the button currently shows, standardGlyph_, which starts false, is set when a standard glyph is shown and is cleared when a picture is shown.

That leads to two small peer methods, ShowStandardGlyph and ShowPicture, each setting the icon, the flag and the style together. The three setters then call one of them and cannot forget the flag. The setters still store their source in the control's fields as before. ShowStandardGlyph takes the width and height from the control, so SetGlyph gives the same style for a given size as it does now. A button that never receives a glyph or picture keeps the flag false, and its style is not touched on resize.

The empty icon needs care. sgNone gives no picture, and neither does a glyph whose theme file is missing. Both must stay on Qt::ToolButtonTextOnly after a resize, or the rule could switch a caption-only button to an icon style. Arrange therefore reads the icon back from the button and tests isNull() first, just as SetGlyph does with its local icon today.

There is also the widget's lifetime. Peer holds its widget in a QPointer, which suggests that Qt may delete the widget before the peer goes, for instance while a window is torn down. A late SetGeometry would then reach a null Button(). The override checks Widget() before arranging anything, which costs nothing in normal use.

With the new lines, the button from the earlier example starts as icon only at 23 by 22 and changes to text beside the icon when it becomes 100 by 25. Taking it on to 60 by 40 puts the text underneath, and shrinking it to 30 by 22 brings back the icon alone. Setting width and height in separate calls passes through an intermediate style, but the last call sees both final values, so the end result is right. The visible consequence is that a window which sets the glyph first and the bounds second now shows a caption that used to be hidden, which is the intent.

A test should create a button, set sgGrava, walk it through those sizes and check toolButtonStyle() after each, assuming the theme supplies that icon; sgOK is drawn by the toolkit itself and is the safer choice where the theme may be absent. It should also pin the boundaries at height 33 against 34 and width 39 against 40, check that sgNone stays text only after a resize, and check that a button moved from a standard glyph to SetGlyphPicture or SetGlyphFile keeps its text beside the icon at 23 by 22 and at 60 by 40.

@@ -16,13 +16,52 @@
 // Shows a tool button whose picture comes from a standard glyph, PNG bytes or a file. Each setter
 // keeps its source in a field as well as giving the button an icon, because Assign builds the icon
 // again from those fields rather than taking it from the other widget. A click on the widget goes
-// to Click.
+// to Click. Under a standard glyph the arrangement of icon and caption follows the button's size;
+// a picture of the window's own always has the caption beside it.
 class SpeedButtonPeer : public Peer {
   public:
     SpeedButtonPeer() : Peer(new QToolButton) { Button()->setFocusPolicy(Qt::NoFocus); }
     QToolButton* Button() const { return static_cast<QToolButton*>(Widget()); }
     void SetText(const std::string& text) override { Button()->setText(ToQString(text)); }
+    void SetGeometry(int left, int top, int width, int height) override {
+        Peer::SetGeometry(left, top, width, height);
+        if (standardGlyph_ && Widget() != nullptr)
+            Arrange(width, height);
+    }
+    // Shows a standard glyph (a null icon for none) on a button of this size.
+    void ShowStandardGlyph(const QIcon& icon, int width, int height) {
+        standardGlyph_ = true;
+        Button()->setIcon(icon);
+        Arrange(width, height);
+    }
+    // Shows a picture of the window's own, beside the caption at any size.
+    void ShowPicture(const QIcon& icon) {
+        standardGlyph_ = false;
+        Button()->setIcon(icon);
+        Button()->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+
+  private:
+    // The initial 23 by 22 gives the icon only, 100 by 25 puts the text beside it, and a height
+    // of 34 or more puts the text underneath.
+    void Arrange(int width, int height) {
+        if (Button()->icon().isNull())
+            Button()->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        else if (height >= 34)
+            Button()->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        else if (width < 40)
+            Button()->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        else
+            Button()->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+
+    // Whether the button shows what SetGlyph gave it, rather than a file or PNG bytes.
+    bool standardGlyph_ = false;
 };
+
+SpeedButtonPeer& PeerOf(const TSpeedButton& button) {
+    return static_cast<SpeedButtonPeer&>(button.GetPeer());
+}
 
 }  // namespace
 
@@ -44,28 +83,14 @@
 
 void TSpeedButton::SetGlyphFile(const std::string& path) {
     glyphFile_ = path;
-    auto* button = static_cast<QToolButton*>(GetPeer().Widget());
-    button->setIcon(QIcon(ToQString(path)));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    PeerOf(*this).ShowPicture(QIcon(ToQString(path)));
 }
 
 void TSpeedButton::SetGlyph(TStandardGlyph glyph) {
     glyph_ = glyph;
     glyphPicture_.clear();
-    auto* button = static_cast<QToolButton*>(GetPeer().Widget());
-    const QIcon icon = GlyphIcon(glyph);
-    button->setIcon(icon);
-    // The style follows the size at the time of this call: the initial 23 by 22 gives the icon
-    // only, 100 by 25 puts the text beside it, and a height of 34 or more puts the text
-    // underneath.
-    if (icon.isNull())
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    else if (Height() >= 34)
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    else if (Width() < 40)
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    else
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The peer arranges icon and caption for this size, and again whenever the bounds change.
+    PeerOf(*this).ShowStandardGlyph(GlyphIcon(glyph), Width(), Height());
 }
 
 void TSpeedButton::SetGlyphPicture(const std::vector<std::uint8_t>& png) {
@@ -75,9 +100,7 @@
     glyphPicture_ = png;
     QPixmap picture;
     picture.loadFromData(png.data(), static_cast<uint>(png.size()), "PNG");
-    auto* button = static_cast<QToolButton*>(GetPeer().Widget());
-    button->setIcon(QIcon(picture));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    PeerOf(*this).ShowPicture(QIcon(picture));
 }
 
 void TSpeedButton::Assign(const TComponent& source) {
